The scene file tests for inclusion loops and read bounds repeat the same scaffolding: start and end tags piled up in hand-written loops, the same tally of file opens, and the same few lines around a load that must fail. The copies have drifted. The eight-file loop captures its log without looking at it, and the depth and file-count tests never check that a refused file stays out of the cache. These tests should be shorter, and should check each refusal equally strictly: no scene, the expected message, nothing cached, no scene file left open. No existing check may be lost.

These tests all ask one question: when a scene file loops back on itself or passes a bound, does the load fail cleanly? Each of them answers it with its own copy of the same statements. It declares a `log` string, calls `loadLogged` inside `EXPECT_FALSE`, and then checks some of what a clean failure means. Which part is checked depends on which copy I read, and that is the real weakness behind the repetition.

The self-inclusion test and the chain test are the strict ones. They check the message, `isCached` and `getOpenFileCount`. The test that includes 256 copies of a leaf checks the message and the cache, but not the open files. The file-count test on `d0.vscn` and both halves of the deep nesting test check only the message. The eight-file loop is the weakest: it captures `log` and never reads it, so a load of `m0.vscn` that failed for some unrelated reason would still satisfy its `EXPECT_FALSE`.

I want one definition of a refusal in the fixture, called `expectRefused`, which takes the file name and the expected message. It loads through `loadLogged`, expects an empty reference, looks for the message, expects `isCached` to be false, and expects the processor to have no open files. The strict tests keep what they check today, and the weaker ones gain the missing checks.

The added expectations follow from what the engine already promises. The content manager's cache refuses null, so a load that produced no scene cannot leave an entry under that name. `getOpenFileCount` is documented as the number of files the processor is loading right now, so it must be zero once the outermost load has returned. The loop and chain tests already rely on this after two different kinds of failure.

The message for `m0.vscn` can be exact. Its list of inclusions starts with `m0.vscn` itself, while `m0.vscn` is the only file being loaded. The first refusal therefore has to be the direct one, "Scene file includes itself: m0.vscn". The self-inclusion test already expects that wording for files in the `loop` folder.

Failure output needs some care, because a shared helper reports its own line numbers instead of the caller's. The self-inclusion loop streams `<< name` into each of its checks today. A `SCOPED_TRACE(name)` at the top of the helper attaches the file name to every check in it, so the name still appears and the other tests get it as well. I only use `EXPECT_` macros there, so the helper never returns early and a failing message check does not hide a failing cache check.

The second repetition is the tally of opens. Two tests walk `m_fileSystem->m_opens` with the same loop to add up the counts. A fixture method `totalOpens` can do that once. With entries of 1 for one file and 8 for another, the present loop gives 9, and so does the method. The limits do not move: `1 + 8 * 8`, which is 65, for the eight files, and `511 + static_cast<int>(kMaxSceneReadFiles) + 2` for the tree of double inclusions. With `kMaxSceneReadFiles` at 1024, that second limit is 1537.

I considered putting the tally on the counting file system itself, since that class owns the map. Both tests reach it through the fixture anyway, however, and the fixture is where `expectRefused` goes too. Keeping both there puts the shared vocabulary of these tests in one spot and leaves the file system with its single job of counting.

The third repetition is the building of text. The deep nesting test runs four loops, two for start tags and two for end tags, and the counts in each pair have to agree by eye. If one of them changed alone, the file would no longer be well formed, and the load could fail for being cut short instead of too deep. A function `nested` that takes one count and writes both halves removes that possibility. It rests on a small `repeated`, which writes a text a given number of times.

To make that concrete, take a count of 2 with an inclusion of `half.vscn` as the content. Written the present way, the result is two `<SceneNode Type="BaseNode">` tags, the self-closing File element, and two `</SceneNode>` tags. `nested(2, include("half.vscn"))` gives exactly the same characters. Without content it gives the two start tags followed directly by the two end tags, which is the shape `deep.vscn` has at a count of 5000.

The half-depth case depends on its arithmetic, so I keep the expression `kMaxSceneReadDepth / 2 + 2` and give it a single name. With the bound at 128 it is 66. One half alone stays within the bound and must load, which the `ASSERT_TRUE` on `half.vscn` still demands. Two halves put 132 elements inside one another and must be refused, with the message that names `half.vscn`. That longer message stays as specific as it is now.

The test of large copies builds `leaves` and `mids` in one loop of 16 and wraps each in the same unnamed element. A count of 1 for `nested` is precisely that wrapper, and `repeated(16, include("leaf.vscn"))` is the list inside it. The leaf file has the same wrapper around its states, so it can use the function as well. The loop for the 4000 key frames stays, because every frame carries its own index in `Value0` and is not a repetition of one text.

I do not want to stretch `named` to cover the unnamed elements. It always writes a Properties block, so using it would change the files being read, and in the deep case it would add 5000 property blocks to a test that is only about depth. An optional name would make its output harder to predict for the sake of a few callers.

The result has to read as the same tests with the noise removed. Every file keeps its name and its text, every load keeps its place in the order, and the positive checks around the refusals stay: a chain within the bound loads, `d4.vscn` loads before `d0.vscn` is tried, and `mid.vscn` has its 16 children. Comments that explain why a refusal is expected stay beside the call, while those that only introduced a check now made in the helper give way to the helper's own description. Nothing outside the test fixture and its text helpers is involved, and no new header is needed.

@@ -192,6 +192,24 @@
     return "<SceneNode File=\"" + file + "\"/>";
 }
 
+// The given text written count times in a row.
+std::string repeated(int count, const std::string& text) {
+    // For example, repeated(2, "ab") gives "abab", and a count of 0 gives the empty text.
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Unnamed BaseNode elements, count of them inside one another, with the given content in the
+// innermost one.
+std::string nested(int count, const std::string& content = "") {
+    // One count serves the start tags and the end tags, so the two always match. For example,
+    // nested(1, "x") gives <SceneNode Type="BaseNode">x</SceneNode>.
+    return repeated(count, "<SceneNode Type=\"BaseNode\">") + content +
+           repeated(count, "</SceneNode>");
+}
+
 class SceneFileTest : public ::testing::Test {
 protected:
     // The order matters. The factory must know ProbeNode and the temporary folder must be mounted
@@ -234,6 +252,26 @@
         NodeRef node = load(name);
         log = testing::internal::GetCapturedStdout();
         return node;
+    }
+
+    // Checks that loading the file gives no scene and logs the message, and that the refused load
+    // leaves nothing behind: no cached tree under the file's name and no scene file still open.
+    void expectRefused(const std::string& name, const std::string& message) {
+        // The checks report lines of this helper, so the trace tells which file they are about.
+        SCOPED_TRACE(name);
+        std::string log;
+        EXPECT_FALSE(loadLogged(name, log));
+        EXPECT_THAT(log, HasSubstr(message));
+        EXPECT_FALSE(isCached(name));
+        EXPECT_EQ(processor()->getOpenFileCount(), 0u);
+    }
+
+    // The opens counted so far in this test, over all names; names that failed to open count too.
+    int totalOpens() const {
+        int total = 0;
+        for (const auto& [name, count] : m_fileSystem->m_opens)
+            total += count;
+        return total;
     }
 
     // Unlike load, save takes the full path under the temporary folder. Folders are created first
@@ -716,14 +754,8 @@
             write(name, text);
         // Every file of a cycle is refused when loaded on its own, not just the file that starts
         // it.
-        for (const std::string& name : c.refused) {
-            std::string log;
-            EXPECT_FALSE(loadLogged(name, log)) << name;
-            EXPECT_THAT(log, HasSubstr("Scene file includes itself: loop/")) << name;
-            EXPECT_FALSE(isCached(name)) << name;
-        }
-        // No file may stay open after a refused load.
-        EXPECT_EQ(processor()->getOpenFileCount(), 0u);
+        for (const std::string& name : c.refused)
+            expectRefused(name, "Scene file includes itself: loop/");
     }
 }
 
@@ -805,14 +837,10 @@
         includes += include("m" + std::to_string(i) + ".vscn");
     for (int i = 0; i < 8; ++i)
         write("m" + std::to_string(i) + ".vscn", named("BaseNode", "m", includes));
-    std::string log;
     // Every inclusion of m0 leads back into the cycle, so the load fails.
-    EXPECT_FALSE(loadLogged("m0.vscn", log));
-    int opens = 0;
-    for (const auto& [name, count] : m_fileSystem->m_opens)
-        opens += count;
+    expectRefused("m0.vscn", "Scene file includes itself: m0.vscn");
     // At most one open for m0 plus eight requests from each of the eight files.
-    EXPECT_LE(opens, 1 + 8 * 8);
+    EXPECT_LE(totalOpens(), 1 + 8 * 8);
 }
 
 TEST_F(SceneFileTest, ChainOfFilesIsCutAtTheFileDepthBound) {
@@ -824,12 +852,8 @@
             i + 1 < files ? include("c" + std::to_string(i + 1) + ".vscn") : std::string();
         write("c" + std::to_string(i) + ".vscn", named("BaseNode", "c", next));
     }
-    std::string log;
-    EXPECT_FALSE(loadLogged("c0.vscn", log));
-    EXPECT_THAT(log, HasSubstr("Scene files nested too deeply"));
-    EXPECT_FALSE(isCached("c0.vscn"));
-    // The depth failure must close every file that was opened along the chain.
-    EXPECT_EQ(processor()->getOpenFileCount(), 0u);
+    // The depth failure must also close every file that was opened along the chain.
+    expectRefused("c0.vscn", "Scene files nested too deeply");
     // A chain within the bound loads.
     EXPECT_TRUE(load("c" + std::to_string(files - kMaxSceneFileDepth) + ".vscn"));
 }
@@ -847,44 +871,26 @@
     // d4 through d12 are nine levels, so this load reads 1 + 2 + ... + 256 = 511 files, and those
     // opens stay in the count below.
     ASSERT_TRUE(load("d4.vscn"));
-    std::string log;
-    EXPECT_FALSE(loadLogged("d0.vscn", log));
-    EXPECT_THAT(log, HasSubstr("Scene includes too many files"));
-    int opens = 0;
-    for (const auto& [name, count] : m_fileSystem->m_opens)
-        opens += count;
+    expectRefused("d0.vscn", "Scene includes too many files");
     // The load of d0 may add at most about kMaxSceneReadFiles opens on top of the 511 before it is
     // stopped.
-    EXPECT_LE(opens, 511 + static_cast<int>(kMaxSceneReadFiles) + 2);
+    EXPECT_LE(totalOpens(), 511 + static_cast<int>(kMaxSceneReadFiles) + 2);
 }
 
 TEST_F(SceneFileTest, DeeplyNestedElementsFailTheLoad) {
-    std::string text;
     // Five thousand nested elements in one file must be stopped by the element depth bound.
-    for (int i = 0; i < 5000; ++i)
-        text += "<SceneNode Type=\"BaseNode\">";
-    for (int i = 0; i < 5000; ++i)
-        text += "</SceneNode>";
-    write("deep.vscn", text);
-    std::string log;
-    EXPECT_FALSE(loadLogged("deep.vscn", log));
-    EXPECT_THAT(log, HasSubstr("Scene nodes nested too deeply"));
+    write("deep.vscn", nested(5000));
+    expectRefused("deep.vscn", "Scene nodes nested too deeply");
 
     // Sub-scenes count with their own depth: a tree that would grow too deep is refused too.
-    std::string half;
     // Each half stays within kMaxSceneReadDepth on its own, but one half placed inside the
     // innermost node of the other goes past the bound.
-    for (int i = 0; i < kMaxSceneReadDepth / 2 + 2; ++i)
-        half += "<SceneNode Type=\"BaseNode\">";
-    std::string halfEnd;
-    for (int i = 0; i < kMaxSceneReadDepth / 2 + 2; ++i)
-        halfEnd += "</SceneNode>";
-    write("half.vscn", half + halfEnd);
+    const int halfDepth = kMaxSceneReadDepth / 2 + 2;
+    write("half.vscn", nested(halfDepth));
     ASSERT_TRUE(load("half.vscn"));
-    write("twice.vscn", half + include("half.vscn") + halfEnd);
-    EXPECT_FALSE(loadLogged("twice.vscn", log));
+    write("twice.vscn", nested(halfDepth, include("half.vscn")));
     // The warning names the sub-scene in which the combined depth crossed the bound.
-    EXPECT_THAT(log, HasSubstr("Scene nodes nested too deeply in half.vscn"));
+    expectRefused("twice.vscn", "Scene nodes nested too deeply in half.vscn");
 }
 
 TEST_F(SceneFileTest, CopiesOfSubScenesAreBoundedInSize) {
@@ -896,28 +902,19 @@
     for (int i = 0; i < 4000; ++i)
         frames += "<KeyFrame t=\"10\" Value0=\"" + std::to_string(i) + ",0,0\"/>";
     write("leaf.vscn",
-          "<SceneNode Type=\"BaseNode\"><States><State Name=\"Move\"><Animator Type=\"KeyFrame\">"
-          "<Properties><vector3d Name=\"Position\" Value=\"0,0,0\"/></Properties>" +
-              frames + "</Animator></State></States></SceneNode>");
-    std::string leaves;
-    std::string mids;
-    for (int i = 0; i < 16; ++i) {
-        leaves += include("leaf.vscn");
-        mids += include("mid.vscn");
-    }
-    write("mid.vscn", "<SceneNode Type=\"BaseNode\">" + leaves + "</SceneNode>");
-    write("top.vscn", "<SceneNode Type=\"BaseNode\">" + mids + "</SceneNode>");
+          nested(1, "<States><State Name=\"Move\"><Animator Type=\"KeyFrame\">"
+                    "<Properties><vector3d Name=\"Position\" Value=\"0,0,0\"/></Properties>" +
+                        frames + "</Animator></State></States>"));
+    write("mid.vscn", nested(1, repeated(16, include("leaf.vscn"))));
+    write("top.vscn", nested(1, repeated(16, include("mid.vscn"))));
 
     // mid.vscn holds 16 copies, or 64,000 key frames, and still loads.
     const NodeRef mid = load("mid.vscn");
     ASSERT_TRUE(mid);
     ASSERT_EQ(mid->getChildren().size(), 16u);
     ASSERT_NE(mid->getChildren()[15]->findState(NameId("Move")), nullptr);
-    std::string log;
     // top.vscn would hold 256 copies, or 1,024,000 key frames, and is refused and not cached.
-    EXPECT_FALSE(loadLogged("top.vscn", log));
-    EXPECT_THAT(log, HasSubstr("Scene too large"));
-    EXPECT_FALSE(isCached("top.vscn"));
+    expectRefused("top.vscn", "Scene too large");
 }
 
 }  // namespace
